The renewal test spells out the login host's side by hand. The new SESSDATA and refresh token each appear once in the scripted reply and again in the expectation, and the same JSON envelope is written out for every answer the service gives in the renewal tests. The few steps the success test is about sit below some thirty lines of server script. Please remove this repetition, so that the renewed login's values and the shape of an answer are each stated in one place. The replies sent and the checks made must stay as they are.

RenewedLoginIsSaved is a test about saving: after a successful renewal, the file holds the new login and the session holds the same one. Most of its body is something else, though. It scripts four answers of the login host and the video site: the check, the page with the token, the renewal and the confirmation. Only after that does refresh_app_login run, so a reader has to get through the script before finding what is being tested.

The repetition inside that script is the real weakness. The value new7c8d%2C1780000000%2Cab12*c1 stands in a set-cookie line and again in the EXPECT_EQ on saved.cookies.sessdata. The token ae1bd1149b56af9743ffe7bbbeff3e51 stands in the JSON body and again in the EXPECT_EQ on saved.cookies.refresh_token. Nothing ties the two copies together, so somebody who changes one has to remember the other, and a mismatch looks like a fault in the renewal code.

The JSON envelope is the second repetition. The check, the renewal and the confirmation all begin with code 0, message "0" and ttl 1, and each writes that prefix again as a raw string, two of them broken over several literals to fit the line width. The two refusals in RefreshFailuresKeepTheFile use a shorter envelope with only a code and a message, also written twice. In that table, the things that matter are the numbers -412 and -101 and the status that follows, and the quoting hides them.

I want the renewed login to be a LoginCookies value, because that is the type the program itself uses for a login and the type the test already reads back from the file. A function renewed_login starts from kept_login and replaces sessdata, bili_jct, sid and refresh_token. This also states a fact that is only implicit today: a renewal gives new secrets to the same account, so DedeUserID and DedeUserID__ckMd5 do not change.

Starting from kept_login keeps the served bytes the same only if kept_login holds 4210 and 1a2b3c4d5e6f7a8b, which are the two account values in the present set-cookie lines. I have to check that when I write the function. If they differed, I would set all six fields explicitly instead, since the replies must not change.

The set-cookie lines then follow from the login. set_cookie_lines takes a LoginCookies and returns five strings in the present order: SESSDATA, bili_jct, DedeUserID, DedeUserID__ckMd5, sid. For the renewed login the first string is "set-cookie: SESSDATA=new7c8d%2C1780000000%2Cab12*c1; Path=/", which is exactly what the loop pushes now. The refresh token is not among them, because the service hands it out in the body and LoginCookies itself documents it as not being a cookie.

For the envelope I prefer two small functions to one with many parameters. accepted_answer writes code 0, message "0" and ttl 1, and appends a data member only when it is given one. refused_answer writes a code and a message and nothing more. A single function would need a switch for ttl, or it would have to add ttl to the refusals. The second choice would change the bytes the refusal cases send, and a refactoring of a test has no reason to do that.

The results are easy to compare. The confirmation is now the literal {"code":0,"message":"0","ttl":1}, and accepted_answer() with no argument produces the same text, because the empty data adds no member. For the check, the data text {"refresh":true,"timestamp":1684466082562} goes in after "data": and the closing brace follows, which gives what the three adjacent literals join to today. refused_answer(-412, "请求被拦截") gives {"code":-412,"message":"请求被拦截"}, again identical to the present reply.

The data argument is inserted as JSON text and the message is not escaped. That is acceptable here, since the callers pass fixed strings in the same test program and none of the messages contains a quote or a backslash. Pulling in a JSON library to build five small replies would make the tests harder to read, and it could reorder members or change their spacing.

The script itself moves into a fixture member, answer_renewal_with, which takes the login to hand out. It belongs in the fixture because it works on server_, which is a member there. The page handler goes along unchanged: a path under /correspond/1/ gets the div with the token and any other path without a canned answer gets a 404. With this, the test body reads as save the old login, script the renewal, refresh, and compare.

One detail needs care. The present code appends the cookie lines to renewed.headers with push_back instead of assigning the vector. RawResponse::ok probably leaves headers empty, but I do not want to depend on that, so the new code appends as well. The refresh and confirm paths also get names beside kInfoPath, so that the three passport-login paths stand together and the script refers to all of them in the same way.

Deriving the expectation from the value that is served must not make the check empty. It does not: the expected string still has to travel through the HTTP reply, the renewal code and the file before saved.cookies is read back by load_login. If refresh_app_login saved the old cookies, saved.cookies.sessdata would be the old value and the comparison with renewed.sessdata would fail, just as it does against the literal today.

It is tempting to replace the field checks with one comparison of saved.cookies against the whole renewed login. That would also pin down bili_jct and sid, which are compared only with the session at present. It would be a new requirement on how the renewal fills every field, though, and this work is about repetition. I keep the two field checks and the comparison with current_session(ctx_)->login() as they are in meaning.

No new test case is needed, because the existing ones exercise every function I introduce. The refusal table goes through refused_answer with both codes, and its expected statuses, kLoggedIn for -412 and kExpired for -101, stay next to them. The success test goes through accepted_answer with and without data and through the cookie lines, and a mistake in any of the three renewal answers should keep refresh_app_login from returning kRefreshed or break a field check. The only further need is the vector header, since set_cookie_lines names std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/raw_http_server.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +18,10 @@
 using test::RawHttpServer;
 using test::RawResponse;
 
+// The login host's calls of a renewal: the check, the renewal itself and its confirmation.
 constexpr char kInfoPath[] = "/x/passport-login/web/cookie/info";
+constexpr char kRefreshPath[] = "/x/passport-login/web/cookie/refresh";
+constexpr char kConfirmPath[] = "/x/passport-login/web/confirm/refresh";
 
 // A complete login with a refresh token, so save_app_login has something to keep and
 // refresh_app_login has something to renew; fixed values make the comparisons exact.
@@ -32,6 +36,41 @@
   return login;
 }
 
+// What a renewal of kept_login hands out: the same account with a new SESSDATA, CSRF token, sid
+// and refresh token.
+LoginCookies renewed_login() {
+  LoginCookies login = kept_login();
+  login.sessdata = "new7c8d%2C1780000000%2Cab12*c1";
+  login.bili_jct = "new0new0new0new0new0new0new0new0";
+  login.sid = "newsid34";
+  login.refresh_token = "ae1bd1149b56af9743ffe7bbbeff3e51";
+  return login;
+}
+
+// The answer to a call the service takes; `data` is the JSON text of its "data" member, which is
+// left out when empty.
+RawResponse accepted_answer(const std::string& data = {}) {
+  const std::string member = data.empty() ? std::string() : R"(,"data":)" + data;
+  return RawResponse::ok(R"({"code":0,"message":"0","ttl":1)" + member + "}");
+}
+
+// The answer to a call the service turns down with `code`.
+RawResponse refused_answer(int code, const std::string& message) {
+  return RawResponse::ok(R"({"code":)" + std::to_string(code) + R"(,"message":")" + message +
+                         R"("})");
+}
+
+// The set-cookie header lines that hand out `login`; the refresh token is no cookie and is not
+// among them.
+std::vector<std::string> set_cookie_lines(const LoginCookies& login) {
+  const auto line = [](const std::string& name, const std::string& value) {
+    return "set-cookie: " + name + "=" + value + "; Path=/";
+  };
+  return {line("SESSDATA", login.sessdata), line("bili_jct", login.bili_jct),
+          line("DedeUserID", login.dede_user_id),
+          line("DedeUserID__ckMd5", login.dede_user_id_md5), line("sid", login.sid)};
+}
+
 // Each test gets a fresh run folder and its own RawHttpServer, and every host of ctx_ points at
 // that server, so all login traffic stays on loopback.
 class AppLoginTest : public ::testing::Test {
@@ -48,6 +87,26 @@
     options.timeout_ms_override = 5000;
     options.retry_delays_ms = {};
     make_service_session(ctx_, options);
+  }
+
+  // Scripts a whole renewal that hands out `renewed`: the check says that one is due, the page
+  // gives the token, and both the renewal and its confirmation succeed.
+  void answer_renewal_with(const LoginCookies& renewed) {
+    server_.set_response(kInfoPath,
+                         accepted_answer(R"({"refresh":true,"timestamp":1684466082562})"));
+    // The page answers any encrypted time: the stand-in cannot read it.
+    server_.set_handler([](const test::RecordedRequest& request) {
+      // Only paths under /correspond/1/ get the page; anything else is a 404.
+      if (request.path().starts_with("/correspond/1/"))
+        return RawResponse::ok("<div id=\"1-name\">b0cc8411ded2f9db2cff2edb3123acac</div>");
+      return RawResponse::with_status(404);
+    });
+    // The new refresh token comes in the body, the new cookies as set-cookie headers.
+    RawResponse answer = accepted_answer(R"({"status":0,"message":"","refresh_token":")" +
+                                         renewed.refresh_token + R"("})");
+    for (const std::string& line : set_cookie_lines(renewed)) answer.headers.push_back(line);
+    server_.set_response(kRefreshPath, answer);
+    server_.set_response(kConfirmPath, accepted_answer());
   }
 
   // Declared before ctx_, which is built from dir_.str(); members are initialised in declaration
@@ -115,10 +174,8 @@
   // A 404 page and code -412 leave the login in force; code -101 marks it expired.
   const Case cases[] = {
       {"missing", RawResponse::with_status(404, "<html>404</html>"), LoginStatus::kLoggedIn},
-      {"refused", RawResponse::ok(R"({"code":-412,"message":"请求被拦截"})"),
-       LoginStatus::kLoggedIn},
-      {"logged out", RawResponse::ok(R"({"code":-101,"message":"账号未登录"})"),
-       LoginStatus::kExpired},
+      {"refused", refused_answer(-412, "请求被拦截"), LoginStatus::kLoggedIn},
+      {"logged out", refused_answer(-101, "账号未登录"), LoginStatus::kExpired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,40 +194,16 @@
 
 TEST_F(AppLoginTest, RenewedLoginIsSaved) {
   ASSERT_TRUE(save_app_login(ctx_, kept_login()));
-  // The check answers that a renewal is due.
-  server_.set_response(kInfoPath, RawResponse::ok(R"({"code":0,"message":"0","ttl":1,)"
-                                                  R"("data":{"refresh":true,"timestamp":)"
-                                                  R"(1684466082562}})"));
-  // The page answers any encrypted time: the stand-in cannot read it.
-  server_.set_handler([](const test::RecordedRequest& request) {
-    // Only paths under /correspond/1/ get the page; anything else is a 404.
-    if (request.path().starts_with("/correspond/1/"))
-      return RawResponse::ok("<div id=\"1-name\">b0cc8411ded2f9db2cff2edb3123acac</div>");
-    return RawResponse::with_status(404);
-  });
-  // The renewal reply carries the new refresh token in its body and the new cookies as set-cookie
-  // headers.
-  RawResponse renewed =
-      RawResponse::ok(R"({"code":0,"message":"0","ttl":1,"data":{"status":0,"message":"",)"
-                      R"("refresh_token":"ae1bd1149b56af9743ffe7bbbeff3e51"}})");
-  for (const char* line : {"set-cookie: SESSDATA=new7c8d%2C1780000000%2Cab12*c1; Path=/",
-                           "set-cookie: bili_jct=new0new0new0new0new0new0new0new0; Path=/",
-                           "set-cookie: DedeUserID=4210; Path=/",
-                           "set-cookie: DedeUserID__ckMd5=1a2b3c4d5e6f7a8b; Path=/",
-                           "set-cookie: sid=newsid34; Path=/"})
-    renewed.headers.push_back(line);
-  // Both the renewal and its confirmation succeed, so the whole sequence can finish.
-  server_.set_response("/x/passport-login/web/cookie/refresh", renewed);
-  server_.set_response("/x/passport-login/web/confirm/refresh",
-                       RawResponse::ok(R"({"code":0,"message":"0","ttl":1})"));
+  const LoginCookies renewed = renewed_login();
+  answer_renewal_with(renewed);
 
   // kRefreshed comes only after every step; then the file holds the new SESSDATA and refresh
   // token, and the session holds exactly the cookies in the file.
   ASSERT_EQ(refresh_app_login(ctx_), LoginRefreshState::kRefreshed);
   const LoginFileLoad saved = load_login(login_file(ctx_));
   ASSERT_EQ(saved.state, LoginFileState::kLoggedIn);
-  EXPECT_EQ(saved.cookies.sessdata, "new7c8d%2C1780000000%2Cab12*c1");
-  EXPECT_EQ(saved.cookies.refresh_token, "ae1bd1149b56af9743ffe7bbbeff3e51");
+  EXPECT_EQ(saved.cookies.sessdata, renewed.sessdata);
+  EXPECT_EQ(saved.cookies.refresh_token, renewed.refresh_token);
   EXPECT_EQ(saved.cookies, current_session(ctx_)->login());
 }
 
